The tests for the backup record files and the automatic backup's date file leave several documented behaviours unchecked: records cut short, writes that fail, the reason given for an oversized record, the order of the record list, a list that meets an unreadable record, the interval for each period setting, and unknown lines in the date file. A regression there could hide a user's backups or skip one without a test failing. Please cover these cases, and also check that a due check leaves an existing date file unchanged. Existing checks must stay, and the program itself should not change.

The gap here lies between what the backup headers promise and what the tests check. The record reader promises that missing lines read as empty, and the writer promises false plus a reason when it cannot write. The list promises name order and says it stops with a reason at a file it cannot read. The date file's reader promises to ignore unknown lines. These are the behaviours a user depends on when something has gone wrong, so I want each of them pinned by a test.

One weakness shows directly in the present lines. The 200 KiB file is refused with `&problem` passed in, but nothing looks at `problem` afterwards. Adding only an emptiness check would prove little, because `problem` has just been checked as non-empty for an earlier refusal and would still hold that text. A reader that refused the big file silently would pass. I therefore clear the string before the call and check it after, so the text can only come from this refusal.

For records cut short, I want more than one sample length. The five lines map to type, date, time, source folder and target folder, and the risk is that a reader indexes past the end or shifts a field. The new test writes one line, then two, up to all five, and compares all five fields each time. With two lines kept, the file holds `Manuel Yedekleme` and `13.12.2026`. The type and date must then come back as those strings, and the time and both folders must be empty.

The last round, with all five lines kept, acts as a control. If the test's own idea of the line order were wrong, that round would fail along with the shorter ones, so the expectation for missing lines is tied to a complete record. I leave out a file with no bytes at all. The promise about missing lines probably covers it, but the case I care about is a record that starts properly and then stops.

A failing write needs a path that fails on every machine. Taking write permission away from a folder is the obvious way, but an administrator account often ignores permissions, and the test would then depend on who runs it. A folder that does not exist is weaker too, since a writer could reasonably create it. A path whose parent is a plain file avoids both problems: the folder can neither be created nor opened.

Both the record writer and the date file writer need such a path, so I put it in one helper, `pathUnderAFile`, in the anonymous namespace beside `at`. It writes a one-byte file called `plain` into the test's temporary directory and returns a name beneath it. The two writers do not promise the same thing. `WriteBackupRecord` takes a `problem` pointer, so its test also requires a reason, while `WriteAutoBackupStamp` returns only a bool, so its test checks only that.

Name order cannot be checked with a single row, so the list needs a test with several records. I use three sets, from 4 November, 14 January and 4 March 2026, all at 09:05, and write them in that order. The expected list is `20260114_0905`, `20260304_0905`, `20261104_0905`. Because the writing order differs from the expected order, a list that returned records as they were written would fail on its first row.

I build the record names with `BackupStamp` and `BackupRecordFileName` instead of typing arbitrary ones, so the test uses names like those real backups leave. The expected stamps are written out as literals, though. If they came from the same function, a fault in the stamp could move both sides together and the comparison would still hold. I compare the target folders, since each folder is unique to its set and is also what a restore would read from.

The same test then adds a 200 KiB file named `BACKUP_20270101_0000.IBD`. It sorts after the three good records, so a list that returned the rows it had gathered so far would be caught. The expected result is nothing at all plus a non-empty reason, with `problem` cleared first. I am inferring that the list reads each file through `ReadBackupRecord`, which gives nothing for an oversized file just as it does for an unreadable one, so the two should look alike to the list. That is worth confirming when the test first runs.

Two gaps sit in the due check's loop. In the case without a file, the test confirms that the check writes a file with `0` for date and time, but it never confirms that the reader found nothing beforehand. Reading the stamp before calling `AutoBackupDue` closes that. If the reader returned default values for a missing file, the present assertions on `0` could pass even though no file had been written.

The other gap concerns the cases that do start with a file. The loop checks only the returned answer for them, so a check that reset the file each time would still pass, and the office would lose the date of its last backup. I add an else branch comparing the bytes on disk with `c.zek`. For the six-day case, that means the file must still contain `SonYedekTarihi=07.12.2026` and its time line after the check has answered false.

`AutoBackupInterval` is declared publicly, so I pin it directly: 1 for period 0, 7 for period 1 and 30 for period 2. Anything else counts as daily, so I include 9 and also -1, because a damaged setting might well be negative. The due check probably uses this function itself. Direct values still help, because a failure then points at the interval and not at the date arithmetic.

For unknown lines in the date file, I put one with an equals sign and one without between the two known keys. That placement matters: a reader that stops at the first line it does not recognise would still find the date but would leave the time at its default `0`. The test expects `07.12.2026` and `10:00:00`, and then asks whether a weekly backup is due on 13 December. Six days have passed, so the answer must be false, which shows that the due check accepts the same file.

I considered sending all of this through the random-byte test instead, but random input can only support loose statements, such as that a reader returns. The cases here have exact answers, so small named tests suit them better, and a failure says straight away which promise broke. Each new test that touches files works in its own `QTemporaryDir`, so none of them can affect another, and they need no new include because everything they call comes from headers the tests already use.

@@ -24,6 +24,15 @@
 QDateTime at(int y, int m, int d, int hh, int mm)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, mm));
+}
+
+// A path that no account can write to: its parent is a plain file, not a folder, so opening it
+// fails even where permissions are not enforced.
+QString pathUnderAFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString file = dir.filePath(QStringLiteral("plain"));
+    writeBytes(file, "x");
+    return file + u'/' + name;
 }
 
 } // namespace
@@ -83,6 +92,35 @@
     EXPECT_EQ(read->file, path);
 }
 
+// A record cut off after any of its lines still reads: the lines that are there fill their fields
+// and the missing ones read as empty.
+TEST(BackupRecordFile, MissingLinesReadAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.IBD"));
+    const char* const lines[] = {"Manuel Yedekleme", "13.12.2026", "09:05:00", "/a/Data", "/b/20261213_0905"};
+    QByteArray bytes;
+    for (int kept = 1; kept <= 5; ++kept) {
+        bytes += QByteArray(lines[kept - 1]) + "\r\n";
+        writeBytes(path, bytes);
+        const auto read = ReadBackupRecord(path);
+        ASSERT_TRUE(read) << kept << " lines";
+        const QString fields[] = {read->type, read->date, read->time, read->sourceFolder, read->targetFolder};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fields[i], QLatin1String(i < kept ? lines[i] : "")) << kept << " lines, field " << i;
+    }
+}
+
+TEST(BackupRecordFile, AWriteThatFailsGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = pathUnderAFile(dir, QStringLiteral("BACKUP_1.IBD"));
+    const BackupRecord record = MakeBackupRecord("Manuel Yedekleme", at(2026, 1, 1, 3, 4), "/src", "/set");
+    QString problem;
+    EXPECT_FALSE(WriteBackupRecord(path, record, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 TEST(BackupRecordFile, TheListShowsOnlyRecordsWhoseSetStillExists)
 {
     QTemporaryDir dir;
@@ -121,7 +159,38 @@
     EXPECT_FALSE(problem.isEmpty());
     // A 200 KiB file, far longer than any five-line record, is refused.
     writeBytes(dir.filePath(QStringLiteral("big.IBD")), QByteArray(200 * 1024, 'x'));
+    problem.clear();
     EXPECT_FALSE(ReadBackupRecord(dir.filePath(QStringLiteral("big.IBD")), &problem));
+    EXPECT_FALSE(problem.isEmpty()) << "the refusal gives its own reason";
+}
+
+TEST(BackupRecordFile, TheListIsInNameOrderAndStopsAtAFileItCannotRead)
+{
+    QTemporaryDir dir;
+    const QString records = dir.filePath(QStringLiteral("BACKUPINF"));
+    ASSERT_TRUE(QDir().mkpath(records));
+    // Written out of order, so the expected order cannot come from the order of writing.
+    for (const QDateTime& when : {at(2026, 11, 4, 9, 5), at(2026, 1, 14, 9, 5), at(2026, 3, 4, 9, 5)}) {
+        const QString stamp = BackupStamp(when);
+        const QString set = dir.filePath(stamp);
+        ASSERT_TRUE(QDir().mkpath(set));
+        ASSERT_TRUE(WriteBackupRecord(records + u'/' + BackupRecordFileName(stamp),
+                                      MakeBackupRecord("Otomatik Yedekleme", when, "/src", set)));
+    }
+    QString problem;
+    const auto rows = ListBackupRecords(records, &problem);
+    ASSERT_TRUE(rows) << problem.toStdString();
+    ASSERT_EQ(rows->size(), 3);
+    const char* const stamps[] = {"20260114_0905", "20260304_0905", "20261104_0905"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows->at(i).targetFolder, dir.filePath(QLatin1String(stamps[i])));
+
+    // A file too large to be a record sorts after the three good ones; the list gives nothing and
+    // the reason, not the rows before it.
+    writeBytes(records + QStringLiteral("/BACKUP_20270101_0000.IBD"), QByteArray(200 * 1024, 'x'));
+    problem.clear();
+    EXPECT_FALSE(ListBackupRecords(records, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(AutoBackupCheck, DueByTheIntervalSinceTheLastDate)
@@ -154,6 +223,8 @@
         const QString path = AutoBackupStampPath(dir.path() + u'/');
         if (c.zek)
             writeBytes(path, c.zek);
+        else
+            EXPECT_FALSE(ReadAutoBackupStamp(path)) << "a missing file gives nothing";
         EXPECT_EQ(AutoBackupDue(path, c.period, today), c.due) << (c.zek ? c.zek : "no file") << " " << c.period;
         // With no file the check itself creates one holding 0 for date and time, which the next
         // check reads as due, so the check stays due until a backup writes a real date.
@@ -162,6 +233,9 @@
             ASSERT_TRUE(written) << "the first check writes the file";
             EXPECT_EQ(written->date, QStringLiteral("0"));
             EXPECT_EQ(written->time, QStringLiteral("0"));
+        } else {
+            // A file that is already there is only read, never written over by the check.
+            EXPECT_EQ(readBytes(path), QByteArray(c.zek));
         }
     }
 }
@@ -177,6 +251,36 @@
     // With period 1, six days after the stamp is not due and seven days after is.
     EXPECT_FALSE(AutoBackupDue(path, 1, QDate(2026, 12, 19)));
     EXPECT_TRUE(AutoBackupDue(path, 1, QDate(2026, 12, 20)));
+}
+
+TEST(AutoBackupCheck, TheIntervalIsDailyUnlessWeeklyOrMonthly)
+{
+    EXPECT_EQ(AutoBackupInterval(0), 1);
+    EXPECT_EQ(AutoBackupInterval(1), 7);
+    EXPECT_EQ(AutoBackupInterval(2), 30);
+    EXPECT_EQ(AutoBackupInterval(9), 1);
+    EXPECT_EQ(AutoBackupInterval(-1), 1);
+}
+
+TEST(AutoBackupCheck, UnknownLinesInTheStampAreIgnored)
+{
+    QTemporaryDir dir;
+    const QString path = AutoBackupStampPath(dir.path() + u'/');
+    // The unknown lines stand between the two known ones, so a reader that stops at them would
+    // lose the time.
+    writeBytes(path, "SonYedekTarihi=07.12.2026\r\nBaska=1\r\nBaska\r\nSonYedekSaati=10:00:00\r\n");
+    const auto stamp = ReadAutoBackupStamp(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->date, QStringLiteral("07.12.2026"));
+    EXPECT_EQ(stamp->time, QStringLiteral("10:00:00"));
+    EXPECT_FALSE(AutoBackupDue(path, 1, QDate(2026, 12, 13)));
+}
+
+TEST(AutoBackupCheck, AStampThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = pathUnderAFile(dir, QStringLiteral("Yedek.ZEK"));
+    EXPECT_FALSE(WriteAutoBackupStamp(path, AutoBackupStampOf(at(2026, 12, 13, 9, 5))));
 }
 
 TEST(SwapInNewFile, TheNewFileTakesThePlaceAndNothingIsLeftBeside)
